The restore tests take a registry key back only as a whole, with everything below it. A user can also select single rows in the result view's list and undo just those, and a mistake there would delete or overwrite entries that nobody chose. Please cover this for the values of a registry key and for the files of a folder. Selected entries must come back. Unselected ones, the key itself and whatever lies in subkeys or subfolders must stay, even under the same name. For files, also check that an overwrite answer given beforehand is followed without a question.

The fixture's Undo helper looks up the node of kKey in regResult and calls RestoreRegistryChanges with nullptr as the third field of the request. That field is Selection, the result view's list of the start node's records. With nullptr, the engine takes the node and its whole subtree, so a run through this helper never reaches the code that narrows an undo to selected rows.

The contract in restore.h is specific about that mode. When Selection is given, only selected rows whose caption is a record's name take part, node actions on keys and folders are left out, and the subtree is not entered. These are three separate promises, and breaking any of them means that something is deleted or overwritten without the user having chosen it. That is worse than an undo that does too little.

For the registry I extend Undo instead of writing a second helper. It gets two optional parameters: a key below kKey to start at, and a pointer to the chosen names. Their defaults are an empty string and nullptr. A call with two arguments therefore still builds the same path and still passes nullptr as Selection, so existing expectations see the same request as before.

The list itself should look like the one the result view has. I could fill a ListModel by hand with captions, but an altered value has two records, the old and the new content, and a hand-made list would easily forget one of them or its status. The new Listed helper therefore calls ReadNodeRecords and adds one row per record, with the record's name and status. It selects every row whose name is among the chosen ones, so both halves of an altered value are selected together. The name lookup uses std::find, which is why the algorithm header comes in.

In the registry test, Bleibt starts with Alt set to "vorher" and with a number in Weg. Afterwards Weg is gone, Alt is "nachher", Neu is new, and a new subkey Tief holds a value that is also called Alt. I choose that repeated name on purpose. If the engine entered the subtree, a selected "Alt" would match there too, and the test would see it.

Take the selection Alt and Neu on Bleibt. The present Undo offers no way to ask for this: its request starts at kKey with nullptr, so the run would also cover Weg and Tief. With the chosen names passed, the to-do list should have two rows, one that restores Alt to "vorher" and one that deletes Neu. Both read "unerledigt" when planned and "Ok, fertig" when executed. With an empty choice, the planned list should be empty.

The row texts alone do not prove that nothing else happened, so I also compare the registry content through Stored. The test records the wanted end state before it makes the two changes that will be selected: Weg missing, Tief with its value, Alt still "vorher" and no Neu. After the executed run, Stored has to equal that recording. One comparison then covers the unselected value, the subkey and the restored value together.

The promise about node actions needs a start node that would itself be deleted. Tief is such a node, because it is a new key. Selecting its only value must give exactly one row, the deletion of Alt with "1", and the key must remain without values. I record that state as well, by setting the value, removing it again and calling Stored before the value is set for the snapshot.

For files the setup is similar. The folder Laufwerk has an altered alt.txt, the new files auch.txt and frisch.txt, and a new subfolder Neu with a frisch.txt of its own. Selecting alt.txt and frisch.txt must bring back the first and delete the second. The file auch.txt and the file of the same name inside Neu must still exist. The node is found by following the first children from the top node until the text is "Laufwerk". This works because the hand-made drive section has a single chain of folders down to it.

Bringing back an altered file normally leads to the overwrite question. The request has a field Overwrite for the case that nobody is to be asked, so the file test is the natural place to pin it. With mrNoToAll and only alt.txt selected, the content must still be "nachher, länger". With mrYesToAll it must be "vorher". In neither case may a message be shown, so ui.Texts() has to be empty at the end.

The loop compares the two configurations again before each answer. Otherwise the second round would depend on whether a refused file counts as done in the result file, which is not what this test is about. For the refused round I check only the number of to-do rows and the file on disk. The exact status text after a refusal does not follow from the contract, and a guess at it would make the test brittle. The accepted round does check its rows, since "Ok, fertig" is the declared text for a finished action.

The settings used by the file test keep it inside the temporary folder. DLLBackupPath points to Lager there, the recycle bin is off, and BackupFiles is off so that the deleted frisch.txt is not moved to a backup folder elsewhere. The stored copy of alt.txt is made with ShellCopy before the file is altered. The comment at the top of the file speaks only of runs on the test key's node, so I extend it to mention the rows selected in a node's list.

@@ -1,9 +1,12 @@
 // Undo of the registry result tree on the real registry of the test prefix: two real
 // snapshots of HKEY_CURRENT_USER around changes below a test key, compared into a
-// result file, then planned and executed on the test key's node.
+// result file, then planned and executed on the test key's node, or only for the rows
+// selected in a node's list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "compare/compare.h"
 #include "core/identity.h"
@@ -81,11 +84,14 @@
   }
   // A configuration of the folder (with a backslash) alone, as the walk stores it.
   void SnapshotFolder(const std::string& name, const std::string& folder);
-  // The to-do rows of one run on the test key's node: action, name, value and status.
-  V Undo(uint8_t flags, bool execute) {
-    TreeNode* node = FindNodeByPath("HKEY_CURRENT_USER\\" + kKey, regResult, false, false);
+  // The to-do rows of one run on the test key's node, or on the key sub below it, for the
+  // values named in chosen alone when given: action, name, value and status.
+  V Undo(uint8_t flags, bool execute, const std::string& sub = "", const V* chosen = nullptr) {
+    TreeNode* node = FindNodeByPath("HKEY_CURRENT_USER\\" + kKey + sub, regResult, false, false);
     todo.Clear();
-    RestoreRegistryChanges({info, node, nullptr, flags, execute, todo});
+    ListModel list;
+    if (node != nullptr && chosen != nullptr) list = Listed(ResultSection::Registry, *node, *chosen);
+    RestoreRegistryChanges({info, node, chosen != nullptr ? &list : nullptr, flags, execute, todo});
     return Rows({1, 2, 3});
   }
   // The to-do rows: the caption, then the given columns ("Pfad" is 0, "Status" 3;
@@ -98,6 +104,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // A node's records as the result view lists them, the rows of the chosen names selected.
+  ListModel Listed(ResultSection section, const TreeNode& node, const V& chosen) const {
+    ListModel list;
+    for (const NodeRecord& record : ReadNodeRecords(info, section, node)) {
+      ListRow row;
+      row.Caption = record.Name;
+      row.Status = record.Status;
+      row.Selected = std::find(chosen.begin(), chosen.end(), record.Name) != chosen.end();
+      list.Add(row);
+    }
+    return list;
   }
 
   ScriptedInteraction ui;
@@ -172,6 +191,37 @@
   EXPECT_EQ(Undo(rfNew | rfDeleted | rfAltered, false), V{planned[2]});
   EXPECT_EQ(Undo(rfNew | rfDeleted | rfAltered | rfAgain, false).size(), planned.size());
   EXPECT_EQ(Undo(rfDeleted | rfAltered, false), V{});
+}
+
+// Rows selected in a key's list: those values alone are taken back, not the key itself
+// and nothing below it, even under the same name.
+TEST_F(RestoreTest, OnlySelectedValuesOfAKeyAreTakenBack) {
+  const DWORD five = 5;
+  Set("\\Bleibt", L"Alt", REG_SZ, L"vorher", 14);
+  Set("\\Bleibt", L"Weg", REG_DWORD, &five, 4);
+  Snapshot("alt.TSD");
+  Unset("\\Bleibt", L"Weg");
+  Set("\\Bleibt\\Tief", L"Alt", REG_SZ, L"1", 4);
+  Unset("\\Bleibt\\Tief", L"Alt");
+  const std::string emptied = Stored();  // the new key is there, its value is not
+  Set("\\Bleibt\\Tief", L"Alt", REG_SZ, L"1", 4);
+  const std::string unselected = Stored();  // every change but the two selected below
+  Set("\\Bleibt", L"Alt", REG_SZ, L"nachher", 16);
+  Set("\\Bleibt", L"Neu", REG_SZ, L"ja", 6);
+  Snapshot("neu.TSD");
+  Compare();
+  const uint8_t all = rfNew | rfDeleted | rfAltered;
+  const V none = {}, one = {"Alt"}, two = {"Alt", "Neu"};
+  EXPECT_EQ(Undo(all, false, "\\Bleibt", &none), V{});
+  for (bool execute : {false, true}) {
+    const std::string status = execute ? "Ok, fertig" : "unerledigt";
+    EXPECT_EQ(Undo(all, execute, "\\Bleibt", &two),
+              (V{"verändert, stelle alten Wert wieder her | Alt | \"vorher\" | " + status,
+                 "Wert löschen | Neu | \"ja\" | " + status}));
+  }
+  EXPECT_EQ(Stored(), unselected);
+  EXPECT_EQ(Undo(all, true, "\\Bleibt\\Tief", &one), V{"Wert löschen | Alt | \"1\" | Ok, fertig"});
+  EXPECT_EQ(Stored(), emptied);
 }
 
 // A key the user may no longer write: every action on it ends with a status, none
@@ -377,6 +427,40 @@
             "frisch");
 }
 
+// Rows selected in a folder's list: those files alone, not the others and not the new
+// folder beside them. An overwrite answer given beforehand holds without a question.
+TEST_F(RestoreTest, OnlySelectedFilesOfAFolderAreTakenBack) {
+  const std::string root = dir.File("Laufwerk\\"), alt = root + "alt.txt", store = dir.File("Lager");
+  for (const std::string& f : {root, store}) CreateDirectoryW(platform::Utf8ToWide(f).c_str(), nullptr);
+  WriteFileBytes(alt, "vorher");
+  WriteSetting("DLLBackupPath", store);
+  WriteSetting("UseRecycleBin", 0);
+  WriteSetting("BackupFiles", 0);
+  ASSERT_TRUE(ShellCopy(alt, StoredCopyOf(alt), false, true, false));
+  SnapshotFolder("alt.TSD", root);
+  WriteFileBytes(alt, "nachher, länger");
+  CreateDirectoryW(platform::Utf8ToWide(root + "Neu").c_str(), nullptr);
+  for (const char* f : {"auch.txt", "frisch.txt", "Neu\\frisch.txt"}) WriteFileBytes(root + f, "neu");
+  SnapshotFolder("neu.TSD", root);
+  for (const int answer : {mrNoToAll, mrYesToAll}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == mrYesToAll;
+    Compare();  // a fresh result for each answer, nothing in it marked done
+    TreeNode* node = driveResult.First();
+    while (node != nullptr && node->Text() != "Laufwerk") node = node->FirstChild();
+    ASSERT_NE(node, nullptr);
+    ListModel list = Listed(ResultSection::Drives, *node, yes ? V{"alt.txt", "frisch.txt"} : V{"alt.txt"});
+    todo.Clear();
+    RestoreDriveChanges({info, node, &list, rfNew | rfDeleted | rfAltered, true, todo, nullptr, answer});
+    EXPECT_EQ(todo.Count(), yes ? 2u : 1u);
+    EXPECT_EQ(ReadFileBytes(alt), yes ? "vorher" : "nachher, länger");
+  }
+  EXPECT_EQ(Rows({3}), (V{"verändert, stelle alte Datei wieder her | Ok, fertig", "lösche Datei | Ok, fertig"}));
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_FALSE(PathExists(root + "frisch.txt"));
+  EXPECT_TRUE(PathExists(root + "auch.txt") && PathExists(root + "Neu\\frisch.txt"));
+}
+
 // Paths that are no longer what the log says: a new folder and a deleted one are files
 // now. Nothing is done below them, and the files stay as they are.
 TEST_F(RestoreTest, AFolderThatBecameAFileIsLeftAlone) {
